The # flag is only partly honoured for printf-style formats. With %g it does nothing, so %#g of 1.5 gives 1.5 instead of 1.50000, and %#.0e of 2 loses its decimal point. %#.0o of 0 gives an empty text where C prints 0, and %#.0f of infinity gets a stray point after inf. Please make # follow the C rules in these cases, because a format that asks for fixed significant digits should get them. Results without # must stay as they are, and so must what FormatDoubleC returns to its direct callers.

The # flag arrives in the formatters as s.Alt. In FormatFloat it has a single effect: when s.Precision is 0, the conversion is f or F, and the body has no point, a point is appended. The e, E, g and G conversions fail that condition, so the flag is silently ignored for them. In C, # means that the point is always printed, and for %g it also means that trailing zeros are kept.

Two examples show the gap. For %#g of 1.5, FormatDoubleC uses std::chars_format::general with precision 6, and that format drops trailing zeros, so the body is 1.5 and stays 1.5. For %#.0e of 2 the body is 2e+00 and no point is inserted. C expects 1.50000 and 2.e+00, and these are the texts I want the new code to give.

The same condition has a second fault, because it does not look at whether the value is finite. FormatDoubleC returns inf for infinity, which contains no point, so %#.0f turns it into inf followed by a point. The call to Pad just below already uses std::isfinite(v) to withhold zero fill from such values. The # handling needs the same test, after which the text is plain inf.

The integer side has one related hole. The whole prefix block in FormatInteger is guarded by magnitude != 0. That is right for 0x and 0X, which C omits for zero, but it also blocks the octal case. With %#.0o of 0 the digits are empty, since precision 0 removes them, and the guard keeps the leading 0 from being put back. I move the magnitude test onto the x and X lines only. The octal line already checks that the digits do not start with 0, so %#o of 0 still prints a single 0, and %#.3o of 0 still prints 000.

For the floating side I considered adding a parameter to FormatDoubleC, but it is a public function that is called directly elsewhere, for example with 'g' and a precision for stream output, and with 'f' for record fields. Those callers have no # flag and must keep their present text. The flag belongs to the format specification, so its effect belongs in a step that FormatFloat applies to the finished body. std::chars_format has no equivalent of # either, so some work on the text is needed in any case.

That step, AlternateFloat, first separates the exponent, because both the point and the extra zeros must go in front of it. It searches for e without regard to case, so the upper-case forms of E and G are covered too. It then adds a point to the mantissa if there is none. For the f and e conversions this completes the work, since their precision counts decimals and no zeros are dropped. For an f body with decimals the result equals the input.

For g and G the precision counts significant digits, so the step counts those already in the mantissa and appends zeros up to the precision. Leading zeros do not count: %#g of 0.0001 has the body 0.0001 with one significant digit, and becomes 0.000100000. A value of zero has no non-zero digit at all, but C counts its single 0 as one digit, so %#g of 0 gives 0.00000. When the exponent form is used, %#g of 1000000 goes from 1e+06 to 1.00000e+06. At 100000 all six digits are already present, and only the point is added.

The padding has to aim at the precision that FormatDoubleC really used, not at the raw s.Precision. FormatDoubleC turns a negative precision into 6, caps it at 500, and raises 0 to 1 for g and G. Repeating these rules in a second place would let the two drift apart, so I move them into EffectivePrecision and call it from both. The values are the same for any input, so FormatDoubleC returns the same text as before. Its general branch then only has to choose the format.

Width and fill need no change, because Pad receives the completed body and computes its fill from the length. As a result, %#010g of -1.5 gives -001.50000, with the sign passed separately and the zeros placed after it. Formats without # never reach the new step, so their output does not move. Any existing format that does use # with g will print longer text, which is the purpose of the work; whether a fixed-width layout depends on the short form still has to be checked.

Tests should pin the examples above, together with %#.0g of 2 giving 2. and %#G of 1000000 giving 1.00000E+06. They should also check that %#.0f of 3 is still 3. and that %#x of 0 is still 0 without a prefix. Plain %g of 1.5 and %.0o of 0 belong there as well, since they show that the rules apply only under the flag. One case with a precision above 500 under %#g would confirm that the padding stops at the same cap as the conversion.

@@ -99,14 +99,48 @@
   }
   QString prefix;
   // Zero gets no 0x, as in C. The octal 0 counts as a digit, so it is not added again when the
-  // precision has already put one in front.
-  if (s.Alt && magnitude != 0) {
-    if (s.Conv == 'x') prefix = QStringLiteral("0x");
-    if (s.Conv == 'X') prefix = QStringLiteral("0X");
+  // digits already begin with one. It does apply to zero: %#.0o of 0 gives 0, while %.0o gives no
+  // digits.
+  if (s.Alt) {
+    if (s.Conv == 'x' && magnitude != 0) prefix = QStringLiteral("0x");
+    if (s.Conv == 'X' && magnitude != 0) prefix = QStringLiteral("0X");
     if (s.Conv == 'o' && !digits.startsWith(QLatin1Char('0'))) digits.prepend(QLatin1Char('0'));
   }
   // An explicit precision turns zero fill off: %08.3d of 5 gives five spaces and 005.
   return Pad(digits, s, sign, prefix, s.Precision < 0);
+}
+
+// The precision a floating-point conversion really uses: 6 when none is given, and at least one
+// significant digit for %g, as in C. The cap also bounds the buffer FormatDoubleC allocates.
+int EffectivePrecision(char conversion, int precision) {
+  if (precision < 0) return 6;
+  if (precision > 500) return 500;
+  if (precision == 0 && (conversion == 'g' || conversion == 'G')) return 1;
+  return precision;
+}
+
+// Applies the # flag to the text of a finite number without its sign. The point is always shown,
+// and %g keeps its trailing zeros: %#.0e of 2 gives 2.e+00, %#g of 1.5 gives 1.50000.
+QString AlternateFloat(const QString &body, const SPEC &s) {
+  // Point and zeros belong to the mantissa, so the exponent is set aside and joined again last.
+  qsizetype exponentAt = body.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (exponentAt < 0) exponentAt = body.size();
+  QString mantissa = body.left(exponentAt);
+  if (!mantissa.contains(QLatin1Char('.'))) mantissa += QLatin1Char('.');
+  if (s.Conv == 'g' || s.Conv == 'G') {
+    // Leading zeros are not significant: 0.0001 has one digit and becomes 0.000100000.
+    int significant = 0;
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+      const QChar c = mantissa.at(i);
+      if (c == QLatin1Char('.')) continue;
+      if (significant > 0 || c != QLatin1Char('0')) ++significant;
+    }
+    // The single 0 of a zero value counts as a digit, so %#g of 0 gives 0.00000.
+    if (significant == 0) significant = 1;
+    const int wanted = EffectivePrecision(s.Conv, s.Precision);
+    if (significant < wanted) mantissa += QString(wanted - significant, QLatin1Char('0'));
+  }
+  return mantissa + body.mid(exponentAt);
 }
 
 QString FormatFloat(const FORMAT_ARG &a, const SPEC &s) {
@@ -125,8 +159,7 @@
     sign = QStringLiteral(" ");
   }
   QString body = FormatDoubleC(v, s.Conv, s.Precision);
-  if (s.Alt && s.Precision == 0 && (s.Conv == 'f' || s.Conv == 'F') && !body.contains(QLatin1Char('.')))
-    body += QLatin1Char('.');
+  if (s.Alt && std::isfinite(v)) body = AlternateFloat(body, s);
   // Infinity and NaN have no digits to extend, so they are padded with spaces even under the 0
   // flag.
   return Pad(body, s, sign, {}, std::isfinite(v));
@@ -156,9 +189,7 @@
 }  // namespace
 
 QString FormatDoubleC(double value, char conversion, int precision) {
-  if (precision < 0) precision = 6;
-  // The cap also bounds the buffer allocated below.
-  if (precision > 500) precision = 500;
+  precision = EffectivePrecision(conversion, precision);
   if (std::isnan(value)) return (conversion >= 'A' && conversion <= 'Z') ? QStringLiteral("NAN") : QStringLiteral("nan");
   if (std::isinf(value)) {
     QString t = value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
@@ -166,11 +197,7 @@
   }
   std::chars_format fmt = std::chars_format::fixed;
   if (conversion == 'e' || conversion == 'E') fmt = std::chars_format::scientific;
-  if (conversion == 'g' || conversion == 'G') {
-    fmt = std::chars_format::general;
-    // C treats %g with precision 0 as one significant digit.
-    if (precision == 0) precision = 1;
-  }
+  if (conversion == 'g' || conversion == 'G') fmt = std::chars_format::general;
   // The largest double has 309 digits before the point, so 400 beyond the precision also covers
   // sign, point and exponent.
   std::vector<char> buf(size_t(precision) + 400);
